Setting a corner at the start or end of a closed curve moves that end alone, so the curve comes apart there. ag_crv_set_tans_at should give both ends the new point and tangents, keeping the curve closed, and leave t at the end the caller named.

ag_crv_set_tans_at picks one or two pieces to change. When t is at a joint between pieces, first ends there and second begins there, so both take P. When t is at the start of bs0 or at the end of last, second stays null and one end moves alone. That is right for an open curve. On a closed curve those two ends are the same point, so moving one of them opens the curve and applies just one of the two directions.

The seam is really one more joint, with last before it and bs0 after it, so I treat it that way. If crv->form is 1 and t is at either outer end, first becomes last with position 2, and second becomes bs0 with position 1. Both ways of naming the seam then run the same two calls in the same order, so the choice of end does not affect the shape. I prefer this to asking callers to call once per end, because the curve would be open between the two calls and its form might be settled again in that state. With a single piece, first and second are the same spline, which is fine because the two calls work on opposite ends of it.

The parameter needs care. Both calls receive t by pointer, and each probably writes the knot of its own end there. At the seam these knots differ, so I save the snapped value before the calls and put it back afterwards. This matters because ag_face_split.cpp stores the returned parameter after a result of 0. At ordinary joints I leave t as the second call sets it. Open curves still take the single call at their outer ends.

Take a closed one-piece curve on [0, 1] that starts and ends at (0, 0), with P = (1, 0) and t = 0. At present the start moves to (1, 0) and the end stays at (0, 0). With the change both ends are at (1, 0) and t is still 0; with t = 1 the ends come out the same and t stays 1. A test should pin down both cases, the leg directions on each side, a closed curve of several pieces, and an open curve whose far end does not move.

@@ -3,7 +3,8 @@
  * directions.  t is raised to full multiplicity in the piece holding it,
  * the control point there becomes P, and its neighbours move onto the
  * rays from P (keeping the control legs' proportions where they can);
- * a t at a joint edits both pieces. */
+ * a t at a joint edits both pieces, one at the seam of a closed curve
+ * both of its ends. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -183,22 +184,30 @@
   if (!ag_crv_find_bs(*t, crv)) return 1;
   AG_SPLINE *bs = crv->bs, *first = bs, *second = nullptr;
   AG_SPLINE *last = crv->bs0->prev ? crv->bs0->prev : crv->bs0;
+  /* At the seam of a closed curve the last piece ends where the first
+   * begins: both take the corner, and *t stays at the end asked for. */
+  const bool closed = crv->form == 1;
+  bool seam = false;
   int position = 0;
   if (fabs(*t - *bs->node0->t) <= kTol) {
     *t = *bs->node0->t;
     position = 1;
-    if (bs != crv->bs0) {
-      first = bs->prev;
+    seam = closed && bs == crv->bs0;
+    if (seam || bs != crv->bs0) {
+      first = seam ? last : bs->prev;
       second = bs;
       position = 2;
     }
   } else if (fabs(*t - *bs->noden->t) <= kTol) {
     *t = *bs->noden->t;
     position = 2;
-    if (bs != last) second = bs->next;
-  }
+    seam = closed && bs == last;
+    if (seam || bs != last) second = seam ? crv->bs0 : bs->next;
+  }
+  const double ts = *t;
   ag_bs_set_tans_at(first, position, t, P, U1, U2);
   if (second) ag_bs_set_tans_at(second, 1, t, P, U1, U2);
+  if (seam) *t = ts;
   ag_crv_changed(crv);
   return 0;
 }
